The stream test that alternates a pass with a 5 ms sleep throws away what `readSerialData` returns. A pass that reports the same frame twice, or completes a line and says nothing, would therefore go unnoticed there. We want the return value checked against the frame that is handed over, for the paced and the unpaced stream. We also want a small test with fixed input that covers no open port, an idle port, half a line, the rest of it, two lines at once and a pass after that. The result code is part of the reader's interface, so it should be pinned down.

The stream test calls `readSerialData()` as a bare statement and then judges the pass by its side effects: the frame from `handedFrame()`, the line in progress and the empty ring. The interface promises more than that. `QEL_FRAME_READY` means that the pass completed at least one frame, and `QEL_OK` means that it completed none or that no port is open. In this loop nothing compares that promise with what actually happened.

The gap matters because the latest frame is not consumed when it is read. `getToFData` returns the same frame again until the next one replaces it, so a frame being available says nothing about whether this particular pass completed it. If a pass returned `QEL_FRAME_READY` whenever a latest frame exists, or always returned `QEL_OK`, the loop would still see the right line numbers in the right order, and its checks would hold.

The stream already carries what is needed for a check. Value 0 of each line is its number, and `handed` keeps the number of the last frame seen. I remember `handed` before the frame is examined and compare it afterwards: if it grew, the pass must have returned `QEL_FRAME_READY`, otherwise `QEL_OK`. Counting `QEL_FRAME_READY` results against `lineCount` would be the obvious alternative, but it is wrong, because one pass may complete several lines and still returns a single code.

Suppose `handed` is 4 and a pass completes lines 5 and 6. Today the loop sees frame 6, finds it whole and in order, and sets `handed` to 6, whatever the pass returned. With the check, `before` is 4 and `handed` is 6, so only `QEL_FRAME_READY` is accepted. If the next pass finds just part of line 7, the frame is still number 6, `before` and `handed` are both 6, and only `QEL_OK` is accepted. A repeated `QEL_FRAME_READY` passes today and would fail then.

The start of the stream needs no special case. Before the first line is complete `handedFrame()` is empty, `handed` stays at -1, and the expected result is `QEL_OK`. Line 0 then raises `handed` from -1 to 0 and calls for `QEL_FRAME_READY`. I collect the outcome in a flag, as the neighbouring checks do, because an expectation inside the loop could print a failure for every pass. A `QEL_READ_ERROR` also clears the flag, which is right, since the terminal stays open during the stream.

The stream alone does not control where a pass falls, so it cannot guarantee that a pass sees exactly half a line or exactly two lines. I therefore want a second, deterministic test that makes its passes itself, without a reader thread. The fixture's `send` waits until the terminal has moved all bytes into the slave's input queue, so the test decides what each pass finds. It starts with a pass before any port is open and one on an open but idle port, and both must return `QEL_OK`.

Next it sends `shortLine(0, 1)`, which is 129 bytes: 64 digits, 63 commas, CR and LF. The first 64 bytes give `QEL_OK` and no frame, and the remaining 65 give `QEL_FRAME_READY` and the values of line 0. Then lines 1 and 2 arrive together as 258 bytes. One pass must return `QEL_FRAME_READY` and leave line 2 as the latest frame. The following pass finds nothing new and must return `QEL_OK`, while line 2 is still handed out. That last pair is the distinction between a frame being available and a frame being new.

I use the shortest lines for the double send because a pass reads only up to a bound. The interface describes that bound as far above what the fastest rate delivers between passes, and 460800 baud delivers about 230 bytes in 5 ms, so 258 bytes should probably fit easily. The comments need to follow as well: the one at the top of the file should mention what a pass returns, and the one above the stream test should state the new condition.

@@ -1,5 +1,5 @@
-// The reader thread, the newest line after every pass of a stream, and closing the port under a
-// running reader.
+// The reader thread, what a pass returns, the newest line after every pass of a stream, and
+// closing the port under a running reader.
 #include <fcntl.h>
 
 #include <atomic>
@@ -22,6 +22,31 @@
     sensorSeam::rearmReaderThread();
     EXPECT_EQ(queued(), kShortLine.size()) << "a pass was made";
     EXPECT_TRUE(handedFrame().empty());
+}
+
+// Passes made one by one, without the reader thread: QEL_FRAME_READY comes from the pass that
+// completes a line, once however many lines it completes, and QEL_OK from the others, even
+// while an earlier frame is still handed out.
+TEST_F(SensorPty, PassReportsAFrameOnlyWhenItCompletesOne)
+{
+    EXPECT_EQ(readSerialData(), QEL_OK) << "no port is open";
+    openPort();
+    EXPECT_EQ(readSerialData(), QEL_OK) << "nothing was received";
+
+    const std::string line = shortLine(0, 1);
+    const size_t half = line.size() / 2;
+    send(line.substr(0, half));
+    EXPECT_EQ(readSerialData(), QEL_OK) << "the line is still in progress";
+    EXPECT_TRUE(handedFrame().empty());
+    send(line.substr(half));
+    EXPECT_EQ(readSerialData(), QEL_FRAME_READY) << "the line is complete";
+    EXPECT_EQ(handedFrame(), shortLineValues(0, 1));
+
+    send(shortLine(1, 1) + shortLine(2, 1));
+    EXPECT_EQ(readSerialData(), QEL_FRAME_READY) << "two lines in one pass";
+    EXPECT_EQ(handedFrame(), shortLineValues(2, 1));
+    EXPECT_EQ(readSerialData(), QEL_OK) << "the frame was already reported";
+    EXPECT_EQ(handedFrame(), shortLineValues(2, 1));
 }
 
 TEST_F(SensorPty, RunningReaderHandsOutEachLineAndStopsWhenAsked)
@@ -46,7 +71,8 @@
 // 16-byte pieces or written as fast as the terminal takes them, with the reader's own rhythm (a
 // pass, then 5 ms): after every pass no received byte waits unparsed, and the frame handed over
 // is the line just before the one in progress, however many lines came since the last pass.
-// Every frame is a whole line, in order.
+// Every frame is a whole line, in order, and a pass returns QEL_FRAME_READY exactly when the
+// frame handed over after it is a new one.
 TEST_F(SensorPty, AfterEveryPassTheNewestLineReceivedIsHandedOver)
 {
     const int lineCount = 300;
@@ -81,10 +107,12 @@
             int handed = -1;
             bool wholeAndInOrder = true;
             bool newestAfterEachPass = true;
+            bool resultTellsOfNewFrame = true;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
             while (handed < lineCount - 1 && std::chrono::steady_clock::now() < deadline)
             {
-                readSerialData();
+                const int before = handed;
+                const QelCode_t result = readSerialData();
                 const std::vector<float> frame = handedFrame();
                 if (!frame.empty())
                 {
@@ -92,6 +120,9 @@
                     wholeAndInOrder = wholeAndInOrder && seq >= handed && frame == shortLineValues(seq, digits);
                     handed = seq;
                 }
+                // One result per pass, however many lines the pass completed.
+                resultTellsOfNewFrame =
+                    resultTellsOfNewFrame && result == (handed > before ? QEL_FRAME_READY : QEL_OK);
                 const std::vector<float> inProgress = lineInProgress();
                 newestAfterEachPass = newestAfterEachPass && circularBuffer.isEmpty() &&
                                       (inProgress.empty() || inProgress[0] == static_cast<float>(handed + 1));
@@ -101,6 +132,7 @@
             EXPECT_EQ(handed, lineCount - 1);
             EXPECT_TRUE(wholeAndInOrder);
             EXPECT_TRUE(newestAfterEachPass);
+            EXPECT_TRUE(resultTellsOfNewFrame);
             closePort();
         }
 }
